When a delete or offline benchmark detects a wrong result, it records an error but keeps iterating on the broken state. If taking the molecule offline fails, the next lookup reads an empty id list and throws, which can end the whole benchmark program. The two bare floors and the fixture-build reference never check their results, so a wrong one still reports a time. Each benchmark should check every iteration's result and stop at the first wrong one with an error. The offline round trip should also fail on a wrong record count or lost atoms. Results of correct runs should mean what they mean today.

The trouble starts with how `SkipWithError` behaves in a range-for loop over `benchmark::State`. It marks the run as failed, but it neither throws nor leaves the loop. Google Benchmark expects a range-for body to break out explicitly, because the loop's iterator keeps its own iteration count. None of the three existing calls does that, so the body carries on after a failure as if nothing had happened.

In `DeleteHalf` the wrong-count check is followed by `doc.reset()` and `state.ResumeTiming()`. On a failed run, that starts the timer again after the library has already marked the run as skipped. A debug build of the library probably asserts there, and a release build quietly goes on to build and delete more systems whose times are worthless. At the larger sizes that is a lot of wasted work before the error appears.

`BM_OfflineAndInstantiate` is worse, because its steps depend on each other. Suppose `OfflineObject(molecule)` returns false. Its contract says nothing has changed, so no record exists and `GetOfflineObjectIds` appends nothing to `ids`. The present code then evaluates `ids.GetAt(0)`. For index 0, `StdVector::GetAt` passes its sign test and calls `at(0)` on an empty vector, which throws `std::out_of_range`. Nothing in the loop catches it, so the intended "offline failed" message is probably lost along with any benchmarks still to run. With an immediate break, the same input gives one failed benchmark with that message, and `GetAt` is not reached.

The second failure in that loop has a similar effect. When `InstantiateOfflineObject` returns null, `molecule` becomes null and the next iteration hands that null to `OfflineObject`. Leaving the loop at once means a null `molecule` is never used again.

The return value of `GetOfflineObjectIds` is also ignored at the moment, although it says how many ids were appended. The loop stores one molecule as one record and drops that record when it loads the molecule back, so each pass should find exactly one. I want to require exactly 1 rather than merely a non-empty list. If an earlier pass left its record behind, the list would hold two ids, and `GetAt(0)` might name the stale one. Testing only for emptiness would let that through.

A non-null result from `InstantiateOfflineObject` does not prove that the molecule came back whole. `GetNumAtomsBelow` is maintained on every link and unlink and is constant time to read, so I can compare it with `n` inside the timed region without distorting the measurement. For `n` = 10000, a molecule that returns with 9999 atoms passes today and is even stored again on the next pass. Under the new check it ends the run with "wrong count after the round trip".

The floors need the same discipline, because the command's time is judged against them. `BM_BareDeleteNodesHalf` deletes the doomed atoms and discards the document without looking at what is left. `BM_BareEraseRemoveHalf` hands its arrays to `DoNotOptimize` and nothing more. If either one removed too little, it would look faster than it should and the command would look worse by comparison. Both must end with the atom count that `DeleteHalf` already expects.

That count is `n - (n + 1) / 2`, because the selection takes the first atom and then every other one. For `n` = 10000 it gives 5000, and for an odd `n` such as 5 it gives 2, since three atoms go. I move the expression into `AtomsLeft` so that the command and both floors are held to the same number. In the packed arrays each bond joins two consecutive atoms, and one of the two is always selected, so the bond array must end up empty as well. Both packed checks only read vector sizes, so they need no pause of the timer.

`BM_BuildMoleculeWithFixture` reuses one document and deletes the molecule after each build. A check for exactly `n` atoms, placed before that deletion, covers two things at once: that the build produced the whole molecule, and that the previous pass removed its own. If `DeleteSubtrees` left a 10000-atom molecule in place, the second pass would count 20000 atoms and stop. Today such molecules would pile up and the later builds would be timed in an ever larger document. The timer is already paused at that point, so the count costs the measurement nothing.

Three benchmarks count atoms in a document, so I put that check in `CheckAtomCount`, which reports "wrong count" and returns false. It cannot leave the caller's loop itself, so each caller writes its own `break`, and the comment on the function says why that matters. I considered throwing from the helper instead, but an exception would cost the rest of the run, which is exactly what I want to avoid. Switching the loops to `KeepRunning` would stop iteration at the loop head, but the rest of the failing body would still execute, including `ResumeTiming` and `GetAt(0)`.

Breaking out is safe for cleanup. The document in `DeleteHalf` and `BM_BareDeleteNodesHalf` is held by a `unique_ptr` declared inside the loop body, so it is destroyed on the way out even though `doc.reset()` is skipped. The pointers in `doomed` are dangling by then, but the vector never dereferences them. `SetItemsProcessed` still runs after the loop, which is harmless because a failed run is reported as an error rather than a rate.

To test this, I would run every benchmark at 10000 and confirm that each finishes without an error. Temporarily expecting one atom too many should then make each one fail once, with its message, while the following benchmarks still run. Forcing the `OfflineObject` branch should produce "offline failed" and no exception. On correct runs the timed work stays the same apart from a few constant-time comparisons, so the times keep their meaning.

@@ -10,6 +10,9 @@
 //
 // Offline: a molecule of N atoms stored and loaded back, against building the same molecule with
 // the fixture builder.
+//
+// Every benchmark checks the result of each iteration and stops at the first wrong one, so that no
+// time is reported for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +50,22 @@
     benchmark::DoNotOptimize(sweep.data());
 }
 
+// The atoms left once every other atom of n, starting with the first, is deleted.
+int AtomsLeft(int n)
+{
+    return n - (n + 1) / 2;
+}
+
+// Whether the document holds the expected number of atoms; marks the run as failed when it does
+// not. A range-for over the state goes on after SkipWithError, and the timer must not be started
+// again on a failed run, so the caller has to leave its loop at once.
+bool CheckAtomCount(benchmark::State& state, ChemDoc& doc, int expected)
+{
+    if (doc.GetTreeRoot()->GetObjectCount(ClassTypes::Atom) == expected) return true;
+    state.SkipWithError("wrong count");
+    return false;
+}
+
 void DeleteHalf(benchmark::State& state, int atomsPerMolecule, bool evict = false)
 {
     const int n = int(state.range(0));
@@ -60,7 +79,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(command.Do(doc.get()));
         state.PauseTiming();
-        if (doc->GetTreeRoot()->GetObjectCount(ClassTypes::Atom) != n - (n + 1) / 2) state.SkipWithError("wrong count");
+        if (!CheckAtomCount(state, *doc, AtomsLeft(n))) break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -106,6 +125,11 @@
         atoms.erase(std::remove_if(atoms.begin(), atoms.end(), [](const PackedAtom& a) { return a.selected; }), atoms.end());
         benchmark::DoNotOptimize(atoms.data());
         benchmark::DoNotOptimize(bonds.data());
+        // A bond joins two consecutive atoms, one of which is always selected, so no bond stays.
+        if (int(atoms.size()) != AtomsLeft(n) || !bonds.empty()) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -129,6 +153,8 @@
         state.ResumeTiming();
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) delete *it;
         state.PauseTiming();
+        // The floor counts only when it deleted as many atoms as the command does.
+        if (!CheckAtomCount(state, *doc, AtomsLeft(n))) break;
         doc.reset();
         state.ResumeTiming();
     }
@@ -142,11 +168,27 @@
     Fixtures::AddSyntheticSystem(doc, n, n);
     TreeNode* molecule = doc.GetTreeRoot()->GetChild(0);
     for (auto _ : state) {
-        if (!OfflineObject(molecule)) state.SkipWithError("offline failed");
+        // Each step needs the one before it, so a failed step ends the run.
+        if (!OfflineObject(molecule)) {
+            state.SkipWithError("offline failed");
+            break;
+        }
+        // One record: the molecule just stored, and none left over from an earlier round trip.
         Common::StdVector<Ostrel::ObjectId> ids;
-        GetOfflineObjectIds(doc.GetTreeRootId(), ids);
+        if (GetOfflineObjectIds(doc.GetTreeRootId(), ids) != 1) {
+            state.SkipWithError("wrong offline record count");
+            break;
+        }
         molecule = InstantiateOfflineObject(ids.GetAt(0));
-        if (!molecule) state.SkipWithError("instantiate failed");
+        if (!molecule) {
+            state.SkipWithError("instantiate failed");
+            break;
+        }
+        // The count is kept by the node, so reading it adds nothing to the time.
+        if (molecule->GetNumAtomsBelow() != n) {
+            state.SkipWithError("wrong count after the round trip");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -159,6 +201,8 @@
     for (auto _ : state) {
         Fixtures::AddSyntheticSystem(doc, n, n);
         state.PauseTiming();
+        // Exactly n atoms: the whole molecule was built, and the one before it is gone.
+        if (!CheckAtomCount(state, doc, n)) break;
         TreeNode::DeleteSubtrees({doc.GetTreeRoot()->GetChild(0)});
         state.ResumeTiming();
     }
